The rules for the password-recovery forms are written inside the coroutines that send the requests. Both resets carry their own copy of the minimum password length and of the "请完善信息" text, and only one copy explains how the length is counted, so a change to one form can easily miss the other. Please state the shared rules once and keep the checks for sending a code and for both resets apart from the request code. Users must notice no difference: the same texts, in the same order, for the same input.

The three tasks in this controller each do two jobs. They decide whether the typed fields are good enough to send, and they drive the request itself with its flags and its suspension point. The first job is plain logic on strings, yet it is spelled out inside the coroutine bodies, as a run of blocks that each emit a message and then co_return.

The cost shows most in the two resets. Both compare `password.size() <= 5` and both emit "新密码至少 6 位", so the limit exists four times: twice as the bound 5 and twice as the digit 6 inside a text. Both also emit "请完善信息" when a field is empty. The comment that explains how the length is counted stands only in the e-mail reset. Someone who reads the security reset sees the same comparison without that explanation.

The need is therefore about maintenance and not about a wrong result. If the limit moves to 8, four spots have to agree, and nothing in the compiler helps when one is forgotten. The likely outcome is that one form accepts a password that the other refuses, or that a message names a number the code does not use. I want one place for the number, one for the empty-field text, and one readable rule list per form.

I put the rules into small free functions in an anonymous namespace. `missingFieldProblem` and `passwordLengthProblem` hold what the resets share, while `sendCodeProblem`, `emailResetProblem` and `securityResetProblem` list the rules of one request each. Each returns `std::optional<QString>`, with a text for the first rule that fails and `nullopt` when the request may go out. `AuthModel` reports failures from its operations the same way, so the tasks then read alike before and after the `co_await`: if there is a text, show it and stop.

The functions are free rather than private members because they need nothing from the controller. They take strings and return a text, and they emit no signal. Members would also have to be declared in the class, which would widen the work to its header for no gain. Keeping the `emit` in the tasks means that every refusal of the typed fields that the page hears from a task is still emitted in the body of that task.

One alternative is a single reset check with an optional confirmation argument, since the two lists are nearly the same. I decide against it because the order matters. The security form compares the two entries before it looks at the length, and a merged function would need a branch in the middle to express that. Two short functions that call the same helpers show the order directly, and a new rule for one form does not have to pass through the other.

Another alternative is to fold the whole reset flow into one coroutine, including `setBusy(true)`, the awaited call and the test of `self`. The two calls take different arguments, so this would need a callable that returns a task, and its lifetime across the suspension would then need care. The repetition there is a few lines and carries no rule that can drift, so I leave it where it is.

The order of the checks is the main thing I must not disturb. For the security form it is empty fields, then mismatch, then length. Take "abc" as the new password and "abd" as the confirmation, with the other fields filled. Today the empty test passes, the comparison finds a difference, and the user reads "2次密码输入不一致!". `securityResetProblem` also compares before it calls `passwordLengthProblem`, so the text is the same. If the length came first, the user would read about six characters instead, which would be a visible change.

For the length, take " abcde " in the e-mail form, five letters with a space on either side. The task trims it to "abcde", whose size is 5. Today `5 <= 5` is true and the password is refused. With `kMinPasswordLength` set to 6, the new test is `5 < 6`, which is also true. With "abcdef" the size is 6, so `6 <= 5` and `6 < 6` are both false and the request goes out. For whole numbers the two comparisons accept the same values, and the new one names the number that the user is told.

The message is built from that same constant with `arg`. `%1` formats an integer without grouping or locale digits, so 6 gives exactly "新密码至少 6 位", including the spaces around the digit. A fixed text beside the constant would be simpler, but it would leave two numbers to keep in step, and that is the very problem I set out to remove.

Trimming stays in the tasks. The local `phone`, `email`, `code` and the rest are passed to the check and then to `m_auth`, so what is checked is exactly what is sent. If the functions trimmed on their own, the tasks would have to trim again for the request, and the two could come to differ. The comment above the functions therefore says that they expect trimmed text. A field that holds only spaces arrives as an empty string and is treated as missing, as it is now.

Sending a code has no duplicated rule, but I move its two tests too. It has the same mixture of rules and request code, and leaving it behind would give one controller two styles. It keeps its own texts, because it names the missing field, "请先输入账号" or "请先输入常用邮箱", where the resets give one general text. With both fields empty the account is tested first, so only the first text appears, both today and afterwards. I do not use `missingFieldProblem` there, since that would replace these more helpful texts.

Lifetimes need only a brief look. The returned optional is held by the `if` statement inside the coroutine frame while the signal is emitted, and the task returns right afterwards without touching the controller. The references passed to the functions point to locals of the task, and the functions are ordinary ones that finish before anything suspends. The initializer list copies a few `QString` values, which is cheap because they share their data, and this happens once per button press.

The program's tests already drive the controller through `sendCodeTask()`, `resetByEmailTask()` and `resetBySecurityTask()`, whose names and signatures I do not touch, so they need no adjustment. If these cases are not pinned down yet, they are worth having: the padded five-letter password is refused in both forms, a six-letter one passes in both, and the short pair that differs gives the mismatch text rather than the length text. Each refusal should produce one message and leave `busy` false, since `setBusy(true)` still comes after the check.

@@ -1,8 +1,9 @@
 /*
- * Runs the two password-recovery forms: each task trims and checks the fields, calls AuthModel,
- * and reports through message(). Both resets end in finishReset(), which shows the outcome and, on
- * success, asks the page to close after a short delay. Sending a code has its own flag and
- * countdown, apart from m_busy, so a running countdown does not hold up a reset.
+ * Runs the two password-recovery forms: each task trims the fields, has them checked by one of the
+ * ...Problem() functions below, calls AuthModel, and reports through message(). Both resets end in
+ * finishReset(), which shows the outcome and, on success, asks the page to close after a short
+ * delay. Sending a code has its own flag and countdown, apart from m_busy, so a running countdown
+ * does not hold up a reset.
  */
 #include "features/auth/controllers/password_recovery_controller.h"
 
@@ -10,7 +11,67 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fewest characters a new password may have; the message below is built from it.
+constexpr int kMinPasswordLength = 6;
+
+// The checks take fields that are already trimmed, the same text that is then sent. Each gives the
+// text for the first rule that fails, or nullopt when the request may go out, which is also how
+// AuthModel's operations report.
+std::optional<QString> missingFieldProblem(std::initializer_list<QString> fields)
+{
+    for (const QString& field : fields) {
+        if (field.isEmpty())
+            return u"请完善信息"_s;
+    }
+    return std::nullopt;
+}
+
+// Five letters typed with a space on either side count as 5 and are refused, six pass.
+std::optional<QString> passwordLengthProblem(const QString& password)
+{
+    if (password.size() < kMinPasswordLength)
+        return u"新密码至少 %1 位"_s.arg(kMinPasswordLength);
+    return std::nullopt;
+}
+
+// Names the missing field, unlike the resets, which have one text for any of theirs.
+std::optional<QString> sendCodeProblem(const QString& phone, const QString& email)
+{
+    if (phone.isEmpty())
+        return u"请先输入账号"_s;
+    if (email.isEmpty())
+        return u"请先输入常用邮箱"_s;
+    return std::nullopt;
+}
+
+std::optional<QString> emailResetProblem(const QString& phone, const QString& email, const QString& code,
+                                         const QString& password)
+{
+    if (const std::optional<QString> missing = missingFieldProblem({phone, email, code, password}))
+        return missing;
+    return passwordLengthProblem(password);
+}
+
+// The two entries are compared before the length is looked at, so a short pair that differs is
+// reported as a mismatch. Both are trimmed, so outer spaces alone are not a difference.
+std::optional<QString> securityResetProblem(const QString& phone, const QString& answer, const QString& password,
+                                            const QString& confirm)
+{
+    if (const std::optional<QString> missing = missingFieldProblem({phone, answer, password, confirm}))
+        return missing;
+    if (password != confirm)
+        return u"2次密码输入不一致!"_s;
+    return passwordLengthProblem(password);
+}
+
+} // namespace
 
 PasswordRecoveryController::PasswordRecoveryController(QObject* parent) : QObject(parent)
 {
@@ -85,12 +146,8 @@
         co_return;
     const QString phone = m_phone.trimmed();
     const QString email = m_email.trimmed();
-    if (phone.isEmpty()) {
-        emit message(u"请先输入账号"_s);
-        co_return;
-    }
-    if (email.isEmpty()) {
-        emit message(u"请先输入常用邮箱"_s);
+    if (const std::optional<QString> problem = sendCodeProblem(phone, email)) {
+        emit message(*problem);
         co_return;
     }
     QPointer<PasswordRecoveryController> self(this);
@@ -121,14 +178,8 @@
     const QString email = m_email.trimmed();
     const QString code = m_code.trimmed();
     const QString password = m_newPassword.trimmed();
-    if (phone.isEmpty() || email.isEmpty() || code.isEmpty() || password.isEmpty()) {
-        emit message(u"请完善信息"_s);
-        co_return;
-    }
-    // The length is taken after trimming, and the trimmed text is what gets sent: five letters
-    // with a space on either side count as 5 and are refused, six pass.
-    if (password.size() <= 5) {
-        emit message(u"新密码至少 6 位"_s);
+    if (const std::optional<QString> problem = emailResetProblem(phone, email, code, password)) {
+        emit message(*problem);
         co_return;
     }
     QPointer<PasswordRecoveryController> self(this);
@@ -147,17 +198,8 @@
     const QString answer = m_answer.trimmed();
     const QString password = m_newPassword.trimmed();
     const QString confirm = m_confirmPassword.trimmed();
-    if (phone.isEmpty() || answer.isEmpty() || password.isEmpty() || confirm.isEmpty()) {
-        emit message(u"请完善信息"_s);
-        co_return;
-    }
-    // Both entries were trimmed, so a difference in outer spaces alone is not a mismatch.
-    if (password != confirm) {
-        emit message(u"2次密码输入不一致!"_s);
-        co_return;
-    }
-    if (password.size() <= 5) {
-        emit message(u"新密码至少 6 位"_s);
+    if (const std::optional<QString> problem = securityResetProblem(phone, answer, password, confirm)) {
+        emit message(*problem);
         co_return;
     }
     QPointer<PasswordRecoveryController> self(this);
